When a table-driven text-to-vCard or vCard-to-table case fails, GoogleTest prints its parameter as a dump of raw object bytes, which tells the reader nothing. The parameter should print as readable settings with the expected result code, so a failure can be understood from the log.

`TxtToVcfJobTest` and `VcfToExcelJobTest` take their parameters as plain structs, `TxtCase` and `VcfCase`. GoogleTest prints the parameter of a failing case after "where GetParam() =", and again in the output of `--gtest_list_tests`. For a struct that it has no printer for, it falls back to the object's raw bytes. These structs hold pointers and string objects, so the bytes are mostly addresses. They say nothing about the settings and can differ from one run to the next.

I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this and is found by argument-dependent lookup when it stands in the same namespace as the struct. A `SCOPED_TRACE` in the test bodies would only reach the assertion messages, and the byte dump would stay beside it. A printer for `ConversionResult` itself is tempting, but that enum is declared in a shared header. If one test file prints it differently from another in the same program, the one-definition rule is broken. I therefore print the expected code as its number inside the two structs' printers.

Take a text case with the text `u"A\n"`, ids `{7}`, no header, UTF-8, a missing folder and `kSaveFailed`. Today its parameter is a byte dump. With the overload it reads "2 UTF-16 units, ids { 7 }, header no, charset UTF-8, missing folder, expected code 10". A table case with extension `.csv`, ids `{1, 2, 30}`, a header and `kNoData` reads ".csv, ids { 1, 2, 30 }, header yes, expected code 9".

The input text needs care, because the wide text has 70,001 cells in one line and would swamp the log, so only its length is printed. The length counts UTF-16 units, so an emoji counts as two. The extension is a `std::u16string`, which a narrow stream cannot take directly, so it is copied character by character; that is safe because the extensions are ASCII. The expected bytes are left out, since a failed comparison already prints them. The assertions do not change, and a printer needs no test of its own here.

@@ -45,6 +45,16 @@
   ConversionResult code;
   std::string expected;  // file bytes when code is 0
 };
+
+// GoogleTest prints the parameter of a failing case with this, instead of its raw bytes. The text
+// is given by its length alone, as one case is far too long for a log.
+void PrintTo(const TxtCase& c, std::ostream* out) {
+  *out << c.text.size() << " UTF-16 units, ids " << ::testing::PrintToString(c.ids)
+       << ", header " << (c.header ? "yes" : "no")
+       << ", charset " << (c.charset == VcfCharset::kAnsi ? "ANSI" : "UTF-8")
+       << (c.missing_folder ? ", missing folder" : "")
+       << ", expected code " << static_cast<int32_t>(c.code);
+}
 
 class TxtToVcfJobTest : public ::testing::TestWithParam<TxtCase> {};
 
@@ -159,6 +169,14 @@
   ConversionResult code;
   std::string expected;
 };
+
+// As for TxtCase. The extensions are ASCII, so each character fits a char.
+void PrintTo(const VcfCase& c, std::ostream* out) {
+  *out << std::string(c.extension.begin(), c.extension.end())
+       << ", ids " << ::testing::PrintToString(c.ids)
+       << ", header " << (c.header ? "yes" : "no")
+       << ", expected code " << static_cast<int32_t>(c.code);
+}
 
 class VcfToExcelJobTest : public ::testing::TestWithParam<VcfCase> {};
 
